A cron schedule that only ever falls on 29 February, such as "0 0 29 2 *", is treated as having no next run for most of each leap cycle, and isValidCron() rejects it during that time, although the date does come round. Such a schedule should always get its next leap day, including across a century year like 2100 that has no 29 February. Expressions that can never match, such as "0 0 30 2 *", must still give no run and stay invalid. Next runs that are found today must not change.

nextCronTime() searches forward from the minute after `from` and gives up at `end`, which is `from + 366 * kDay`. The comment above that line gives the purpose: an expression that never matches, such as "0 0 30 2 *", has to end with nullopt instead of looping for ever. The bound does that job, but it also decides which real schedules count as having a run at all.

One year is enough for any expression that matches on at least one date present in every year. It is not enough for an expression whose only date is 29 February. Two leap days are normally 1461 days apart, so for roughly three years out of four the search stops before it reaches the next one. The result is then the same nullopt that 30 February gets, and the two cases cannot be told apart.

This has two consequences. isValidCron() is just `nextCronTime(expr, now).has_value()`, so the same text is valid or invalid depending on the day it is checked. The callers also substitute something for a missing run: the watcher runner uses `kNever`, and the code in watchers.cpp uses `now + 60000`. A leap-day watcher can therefore be treated as never due in one place and as due in a minute in another, and neither is what the expression says.

As a concrete case, I take "0 0 29 2 *" with `from` at 2026-01-01T00:00 UTC. Today `end` is 2027-01-02T00:00, every day up to it fails either the month test or the day test, and the function returns nullopt. The correct answer is 2028-02-29T00:00 UTC, which is 1835395200000 in milliseconds, and the new search returns that value.

The right bound follows from the calendar. The longest distance between two leap days occurs around a century year that is not a leap year: from 29 February 2096 to 29 February 2104, because 2100 has none. That is 8 * 365 + 1, or 2921 days. A reach of 8 * 366, or 2928 days, covers it. I make this a named constant with the two dates in its comment, so that nobody later shortens it to four years because that looks sufficient.

I also have to be sure that no other combination needs longer. The day rule says that when both day fields are restricted, either one is enough, and otherwise both must match, with the "*" side always matching. A month day and a weekday are therefore never required together in a way that excludes dates. "0 0 29 2 1" means every Monday in February as well as the 29th, so it has a run every year. Leap day alone is the worst case, and with this reach nullopt comes to mean that the expression can never match.

The smallest solution would be to change 366 to 2928 and leave the loop alone. It would give correct answers, but the loop advances one day at a time when the month or day does not match, so an impossible expression would take eight times as many steps, each of them converting a day count to a civil date. The loop also advances a minute at a time inside a matching hour. Since the masks already contain all the answers, I prefer to restructure the search around them while I am extending it.

The new search goes month by month. For each month it looks at the month bit first, and an excluded month costs one civilFromDays() call and one addition. For an included month, `cronDaysOf` builds a mask of the matching dates, and the search visits only those dates in ascending order. An expression that never matches is refused after about a hundred month steps. Special-casing 29 February is the other option, but it would need its own detection of expressions such as "0 0 29-31 2 *", whereas the general search handles them without knowing about them.

Inside a day, `nextTimeOfDay` takes a time of day and returns the first matching time at or after it. If the current hour is allowed, it looks for a minute bit at or above the current minute. Failing that, it takes the next allowed hour and the lowest minute bit. That last step needs the minute mask to be non-empty, which parsing probably guarantees, because an empty or reversed item should fail the whole field. I will confirm that in parseField() before I rely on it.

Both lookups use the same small helper, `firstSetFrom`, which clears the bits below a position and counts the trailing zeros of the rest with Qt's qCountTrailingZeroBits(). This needs the QtAlgorithms header. The largest position passed to it is 59 for minutes, 24 for the hour after 23, and 32 for the date after the 31st, so the shift on a quint64 is always defined.

The first day needs care, because the search may begin in the middle of it. Only that day uses the starting time of day; every later day starts from midnight. The start itself remains the next whole minute after `from`, so passing a run's own time still does not return that run again. For "30 9 * * 1-5" and Friday 2026-01-02T09:30 UTC, the present loop steps from 09:31 to the end of the hour and then on to Monday 2026-01-05T09:30. The new code finds no minute bit from 31 upward and no later hour on Friday, takes the 5th as the next date in the mask, and returns the same instant.

Walking by month requires the length of a month. QDate could provide it, but the cron side works on integers through `Civil`, and I want to keep it that way, so I add a short Gregorian `monthLength` beside civilFromDays(). The weekday of each date is derived from the known weekday of the day where the walk stands. The difference between two dates of one month is at least -30, so adding 35 before taking the remainder keeps the operand positive without shifting the weekday.

Results that exist today should not move. Both searches return the earliest matching minute after `from`, and the day rule keeps the same either-or-both logic, so a run inside the old 366 days is found at the same instant. The visible difference is for expressions whose next match lies beyond that window, and those are the leap-day ones. isValidCron() keeps its signature and its body, but its comment speaks of a window, so I reword it to say that such an expression can never run.

Tests should pin down the leap-day answer from 2026-01-01, and the step from 2096-02-29T00:00 to 2104-02-29T00:00, which fails with any shorter reach that looks reasonable. "0 0 30 2 *" should still give nullopt and be invalid. "0 0 29 2 1" from 2026-01-01 should give Monday 2026-02-02, which guards the either-day rule in the new mask. A start late on the last day of a month, and one shortly before 1970, would cover the month step and the rounding of negative instants.

@@ -2,15 +2,16 @@
  * Works out the next run of a schedule strictly after a given instant, and words schedules for
  * display. nextRunFor() picks the calculation by the schedule's "kind". Weekly and monthly
  * schedules walk over calendar dates and turn each into an instant through localInstant(), which
- * settles clock changes. Cron expressions become bit masks that are matched in UTC by integer
- * arithmetic alone. Instants are milliseconds since 1970 UTC, and a schedule that cannot be read
- * or has no coming run gives nullopt.
+ * settles clock changes. Cron expressions become bit masks that are searched month by month in UTC,
+ * by integer arithmetic alone. Instants are milliseconds since 1970 UTC, and a schedule that cannot
+ * be read or has no coming run gives nullopt.
  */
 #include "rooms/schedule.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kHour = 3600000;
 constexpr qint64 kDay = 86400000;
+// How many days ahead a cron run is looked for. The rarest date is 29 February, and its longest gap
+// is the 2921 days from 2096 to 2104, since 2100 is not a leap year. An expression with no match
+// within this reach never matches at all.
+constexpr qint64 kCronReachDays = 8 * 366;
 // Later than any clock reading a watcher can meet (the year 275760), so far from overflowing a qint64.
 constexpr double kLatestInstant = 8.64e15;
 
@@ -101,6 +106,15 @@
     // gives 4 (Thursday), day -1 gives 10 % 7 = 3 (Wednesday).
     const int weekday = int(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     return {year, month, day, weekday};
+}
+
+// Days in a month of the proleptic Gregorian calendar, with months counted from 1.
+int monthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Rounds down where C++ division rounds toward zero, so instants before 1970 land in the right
@@ -161,6 +175,49 @@
     return (bits >> value) & 1;
 }
 
+// The lowest set bit at position `low` or above, or -1 if there is none: for the bits 0 and 30, a
+// `low` of 1 gives 30 and a `low` of 31 gives -1. `low` must be below 64.
+int firstSetFrom(quint64 bits, int low) {
+    const quint64 rest = bits >> low << low;
+    return rest ? int(qCountTrailingZeroBits(rest)) : -1;
+}
+
+// The dates of the month around `civil` on which the expression runs, as bits 1 to 31. The month
+// field is not looked at here.
+quint32 cronDaysOf(const CronSpec& spec, const Civil& civil) {
+    const int length = monthLength(civil.year, civil.month);
+    quint32 days = 0;
+    for (int day = 1; day <= length; ++day) {
+        // Two dates of one month differ by 30 at most, so adding 35 keeps the sum positive.
+        const int weekday = (civil.weekday + day - civil.day + 35) % 7;
+        const bool inMonthDays = has(spec.monthDays, day);
+        const bool inWeekDays = has(spec.weekDays, weekday);
+        // When both day fields are restricted, either one is enough: "0 0 13 * 5" runs on each
+        // 13th and on each Friday. Otherwise both must match, which the "*" side always does.
+        const bool matches = (!spec.anyMonthDay && !spec.anyWeekDay) ? (inMonthDays || inWeekDays)
+                                                                     : (inMonthDays && inWeekDays);
+        if (matches)
+            days |= quint32(1) << day;
+    }
+    return days;
+}
+
+// The first time of day at or after `time` that the hour and minute fields allow, or nullopt if the
+// day has none left. Both times are milliseconds since midnight, and `time` is a whole minute.
+std::optional<qint64> nextTimeOfDay(const CronSpec& spec, qint64 time) {
+    const int hour = int(time / kHour);
+    if (has(spec.hours, hour)) {
+        const int minute = firstSetFrom(spec.minutes, int(time % kHour / kMinute));
+        if (minute >= 0)
+            return hour * kHour + minute * kMinute;
+    }
+    const int later = firstSetFrom(spec.hours, hour + 1);
+    if (later < 0)
+        return std::nullopt;
+    // A parsed field always has at least one bit, so a later hour always has a first minute.
+    return later * kHour + firstSetFrom(spec.minutes, 0) * kMinute;
+}
+
 } // namespace
 
 std::optional<CronSpec> parseCron(const QString& expr) {
@@ -192,42 +249,34 @@
     const auto spec = parseCron(expr);
     if (!spec)
         return std::nullopt;
-    // Bounds the search, so an expression that never matches, such as "0 0 30 2 *" for 30
-    // February, ends with nullopt.
-    const qint64 end = from + 366 * kDay;
     // Starts at the next whole minute, so a run is never returned twice when its own time is
     // passed as `from`: 60000 and 90000 both lead to 120000.
-    qint64 t = floorDiv(from, kMinute) * kMinute + kMinute;
-    while (t <= end) {
-        const qint64 dayStart = floorDiv(t, kDay) * kDay;
-        const Civil civil = civilFromDays(dayStart / kDay);
-        const bool inMonthDays = has(spec->monthDays, civil.day);
-        const bool inWeekDays = has(spec->weekDays, civil.weekday);
-        // When both day fields are restricted, either one is enough: "0 0 13 * 5" runs on each
-        // 13th and on each Friday. Otherwise both must match, which the "*" side always does.
-        const bool dayMatches = (!spec->anyMonthDay && !spec->anyWeekDay) ? (inMonthDays || inWeekDays)
-                                                                          : (inMonthDays && inWeekDays);
-        if (!has(spec->months, civil.month) || !dayMatches) {
-            // Skips to the next midnight, so a month or day that does not match costs one step
-            // instead of 1440. The hour skip below works alike, and both land on a boundary so no
-            // earlier minute is missed.
-            t = dayStart + kDay;
-            continue;
+    const qint64 start = floorDiv(from, kMinute) * kMinute + kMinute;
+    const qint64 startDay = floorDiv(start, kDay);
+    // The reach bounds the search, so an expression that never matches, such as "0 0 30 2 *" for 30
+    // February, ends with nullopt.
+    const qint64 lastDay = startDay + kCronReachDays;
+    // One step per month: `day` is the start day at first and then the first day of each month.
+    qint64 day = startDay;
+    while (day <= lastDay) {
+        const Civil civil = civilFromDays(day);
+        if (has(spec->months, civil.month)) {
+            const quint32 dates = cronDaysOf(*spec, civil);
+            for (int date = firstSetFrom(dates, civil.day); date > 0; date = firstSetFrom(dates, date + 1)) {
+                const qint64 runDay = day + date - civil.day;
+                // Only the start day is already partly over; any later day counts from midnight.
+                const auto time = nextTimeOfDay(*spec, runDay == startDay ? start - startDay * kDay : 0);
+                if (time)
+                    return runDay * kDay + *time;
+            }
         }
-        const qint64 hourStart = floorDiv(t, kHour) * kHour;
-        if (!has(spec->hours, int((t - dayStart) / kHour))) {
-            t = hourStart + kHour;
-            continue;
-        }
-        if (has(spec->minutes, int((t - hourStart) / kMinute)))
-            return t;
-        t += kMinute;
+        day += monthLength(civil.year, civil.month) - civil.day + 1;
     }
     return std::nullopt;
 }
 
-// Stricter than parseCron(): an expression that parses but has no run within nextCronTime()'s
-// window is not valid.
+// Stricter than parseCron(): an expression that parses but can never run, such as one for 30
+// February, is not valid. One for 29 February is valid in any year.
 bool isValidCron(const QString& expr, qint64 now) {
     return nextCronTime(expr, now).has_value();
 }
